When exiftool dies partway through a batch, the files it had not finished fail with "ExifTool didn't update this file.", the same words as for a file it looked at and left alone. The user can't tell which files were never touched, which one may be half done, or where the run broke off. Once at least one file's marker has come back, give files without a complete answer a reason that says so, name the file exiftool stopped at for those it never got to, and keep exiftool's own error where it gave one.

run_exiftool_per_file sends all runnable items through one exiftool process and cuts run.out and run.err at numbered markers, one per item. That works as long as the process gets to the end of its argument list. If it dies halfway, the remaining markers never arrive, and nothing in the loop that fills verdicts takes notice of that.

For such an item both sections are presumably empty strings, because split_exiftool_sections has no marker to close them with. exiftool_summary_message then finds no error and no update count, so it probably falls back to kNotUpdated. That sentence is meant for a file exiftool looked at and didn't change. Here it lands on files exiftool never opened, and on the one it was busy with when it stopped.

Take three photos, A.jpg, B.jpg and C.jpg, where exiftool crashes on B.jpg. Standard output holds the update line for A.jpg and marker 0, and the error output holds marker 0. Today A.jpg passes, while B.jpg and C.jpg both get "ExifTool didn't update this file.". The user has no hint that B.jpg deserves a look and that C.jpg only needs another go.

The markers already hold the answer. One past the highest marker on a stream is the number of items that stream has got past. I compute this for both streams and keep two numbers: answered, from standard output, and reached, the larger of the two. In the example both are 1, so B.jpg, item 1, is where the run stopped, and C.jpg, item 2, lies beyond it.

The streams need separate counts because standard output to a pipe is normally buffered, while the error output is not. A process killed by a signal can lose update lines it had already printed. Suppose five items, with marker 0 on standard output and markers 0 to 2 on the error output. Then answered is 1 and reached is 3. Items 1 and 2 were processed, but their summaries are lost, so saying they weren't updated could be plainly wrong.

This gives two sentences. Items from answered up to and including reached get kCutOff, which says the file may or may not have been changed and asks the user to check it. Items past reached get kNeverReached, which says nothing was written and names the file exiftool stopped at. In the five-item case, items 1, 2 and 3 get the first sentence, and item 4 gets the second with item 3's file name in it.

I use the highest marker and not the first missing one. If a marker in the middle is absent but later ones came through, exiftool clearly went on, so that gap is no early stop and the item keeps the verdict it gets today. Only a missing end of the list counts.

The new words replace a verdict only when its message is exactly kNotUpdated. If an item's error section already gives a cause, that cause tells the user more than the fact that the run ended, and it should go on to explained_with as before. A separate test on the item's position keeps the change away from items below answered, whose section on standard output lies before the last marker there.

The item in progress may also have printed its error before the process died. That text sits behind the last marker, where no section picks it up. causes_after_last_marker collects it, and I put it into the error section of item reached, so exiftool_summary_message can read it like any other. I only take lines that name a cause: those starting with "Error", those exiftool_hard_error recognises, and the missing-source wording in kNoSource. run_exiftool puts its summary of folded minor warnings after the other lines, and that summary must not pass for a reason.

The tail is only used when the error output's last marker is as far along as reached. If standard output got further, the text behind the last error marker may belong to an earlier item, and blaming the wrong file would be worse than the general sentence. The tail is then left empty.

A run with no marker at all stays as it is. Without a single marker there is no sign that exiftool got going, and it may well have failed on startup. Telling the user it stopped at the first photo would point at an innocent file. stopped_partway therefore requires reached to be above 0 and answered to be below the number of items.

I considered starting a second process for the items that were never reached. The function promises one process for all items, and its time limit is set for one run, so that would change the contract for its callers, among them the sidecar and tag writers. I also considered judging the item in progress by an update line behind the last marker on standard output. I leave that out: the item has no closing marker, and kCutOff makes no claim either way about the file. It fails today as well.

Little else has to move. The markers must be counted before strip_section_markers removes them, so the new call belongs beside the two splits. The sentences stay in this file next to kNotUpdated, as no other code needs them. Which items end up in run.failed does not change, nor does their order, because an item without its section on standard output has no update count and already fails. Only the message differs, and the caller's positions still go through from.

Tests should feed a stand-in exiftool that ends early. The three-photo case should give no failure for A.jpg, kCutOff for B.jpg, and a sentence naming B.jpg for C.jpg. Further cases should pin the lost standard output with answered at 1 and reached at 3, an "Error" line behind the last marker that becomes the reason for the item in progress, and output with no markers, which keeps "ExifTool didn't update this file.". A complete run should give the same messages as now.

@@ -4,10 +4,12 @@
  * a numbered marker for each file, and both output streams are cut at those markers. Each pair of
  * sections gives one verdict, and failure reasons are then put into clearer words, if need be
  * after a probe of the folder. Marker numbers count only the items that are run, so verdicts have
- * to be mapped back to the caller's order.
+ * to be mapped back to the caller's order. When exiftool dies partway, the last markers are
+ * missing; how far they go tells the files it never got to from those whose answer was cut off.
  */
 #include "metadata/per_file_runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,15 @@
 // section_marker writes this prefix, while marker_number and strip_section_markers look for it.
 constexpr std::string_view kMarker = "@@mavikord-section@@";
 constexpr const char* kNotUpdated = "ExifTool didn't update this file.";
+// For a run that ended partway. The first is for a file that exiftool was working on, or whose
+// summary was lost with the process: nobody knows what became of it.
+constexpr const char* kCutOff =
+    "ExifTool stopped before its answer for this file was complete, so the file may or may not have been "
+    "changed: check it, then try again.";
+// The second is for the files after that one; the name is that of the file exiftool stopped at.
+constexpr const char* kNeverReached =
+    "ExifTool stopped at {} before it got to this file, so nothing was written: try again, without that file if "
+    "it happens once more.";
 
 // Lines split at line feeds; a carriage return before a line feed is part of the ending, and
 // a final line feed leaves no empty last line.
@@ -121,6 +132,39 @@
 // line, and the reason is only this line.
 constexpr std::string_view kNoSource = "does not exist for -tagsFromFile option";
 
+// One past the highest marker number below `n` in the text, 0 without such a marker. A marker
+// missing in the middle doesn't count as an end, since exiftool went on after it.
+size_t finished_count(std::string_view text, size_t n) {
+  size_t count = 0;
+  for (auto line : lines_of(text)) {
+    auto k = marker_number(line);
+    if (k && *k < n) count = std::max(count, static_cast<size_t>(*k) + 1);
+  }
+  return count;
+}
+
+// Whether a line of the error output says by itself why a file failed.
+bool names_a_cause(std::string_view line) {
+  return line.starts_with("Error") || exiftool_hard_error(line) || line.find(kNoSource) != std::string_view::npos;
+}
+
+// The lines after the last marker that name a cause, each with a line feed. The other lines are
+// left out because the summary of the folded minor warnings stands there too, and it is no
+// reason for a failure.
+std::string causes_after_last_marker(std::string_view err) {
+  std::string causes;
+  for (auto line : lines_of(err)) {
+    if (marker_number(line)) {
+      causes.clear();
+      continue;
+    }
+    if (!names_a_cause(line)) continue;
+    causes.append(line);
+    causes.push_back('\n');
+  }
+  return causes;
+}
+
 // The first line of the error output that is neither a warning nor blank: exiftool's own
 // reason when it names no error, such as a missing source file.
 std::optional<std::string> plain_reason(const std::vector<std::string_view>& err_lines) {
@@ -157,6 +201,8 @@
   std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
+
+std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // `folder_error`: what a probe of the file's folder answered (0: it took a file).
 std::string explained_with(const std::string& reason, int folder_error) {
@@ -174,6 +220,39 @@
   }
 }
 
+// How far a run got, read from its markers.
+struct RunEnd {
+  // Standard output has no marker for the items from this one on.
+  size_t answered = 0;
+  // Neither stream has a marker for the items from this one on, so exiftool stopped at this item.
+  // Never less than `answered`; greater when buffered standard output was lost with the process.
+  size_t reached = 0;
+  // What exiftool said against item `reached` before it stopped; often empty.
+  std::string causes;
+};
+
+// Needs the output with its marker lines still in it.
+RunEnd run_end(const ExifRun& run, size_t n) {
+  RunEnd end;
+  end.answered = finished_count(run.out, n);
+  size_t err_finished = finished_count(run.err, n);
+  end.reached = std::max(end.answered, err_finished);
+  // When the error output is behind, the text after its last marker may be about an earlier item.
+  if (err_finished == end.reached) end.causes = causes_after_last_marker(run.err);
+  return end;
+}
+
+// Without any marker there is no sign that exiftool got as far as the first file, so no file is
+// named as the one it stopped at.
+bool stopped_partway(const RunEnd& end, size_t n) { return end.reached > 0 && end.answered < n; }
+
+// The sentence for item `k` of a run that stopped partway; `k` is not below `end.answered`.
+std::string early_stop_reason(const RunEnd& end, const std::vector<ExifItem>& runnable, size_t k) {
+  if (k <= end.reached) return kCutOff;
+  // Here `end.reached` is below `k`, so it is the position of an item.
+  return fmt::format(fmt::runtime(kNeverReached), file_name_of(runnable[end.reached].target));
+}
+
 }  // namespace
 
 std::string explained_exiftool_reason(const std::string& reason, const std::string& path) {
@@ -260,7 +339,19 @@
     // Both streams are split before the markers are stripped below, since the cuts depend on them.
     auto out = split_exiftool_sections(run.out, runnable.size());
     auto err = split_exiftool_sections(run.err, runnable.size());
-    for (size_t k = 0; k < runnable.size(); ++k) verdicts[from[k]] = exiftool_summary_message(out, err, k, runnable[k].target);
+    const RunEnd end = run_end(run, runnable.size());
+    const bool stopped = stopped_partway(end, runnable.size());
+    // The item exiftool stopped at has no section of its own; what was said against it goes there,
+    // so that it is judged like any other error.
+    if (stopped && end.reached < err.size()) err[end.reached] = end.causes;
+    for (size_t k = 0; k < runnable.size(); ++k) {
+      auto verdict = exiftool_summary_message(out, err, k, runnable[k].target);
+      // Only the sentence that names no cause gives way: a reason from exiftool says more than
+      // the early end of the run.
+      if (stopped && k >= end.answered && verdict && verdict->message == kNotUpdated)
+        verdict->message = early_stop_reason(end, runnable, k);
+      verdicts[from[k]] = std::move(verdict);
+    }
     run.out = strip_section_markers(run.out);
     run.err = strip_section_markers(run.err);
   }
